Loading a video in the AVI information dialog can take seconds, yet the dialog stays fully usable during the wait. A second file can be picked meanwhile, and the first one's values then land under the second one's name. Cancelling does not stop the wait, and a failure message can follow for a closed dialog. While a file is being read, the load buttons must be disabled, and OK too until the values are in. Closing must end the wait silently. A failure should show immediately, and a non-AVI file should be opened once, preview included.

The waits for Qt Multimedia are synchronous only in the sense that a local `QEventLoop` spins inside `LoadWithMultimedia` and `ShowPreview`. While it spins, every widget of the dialog still receives input. Nothing in these functions accounts for that, and most of what is wrong follows from it.

The worst case is a second load. Suppose the user picks `a.mp4` and, while its loop runs, presses a load button again and picks `b.mp4`. The inner `Load` sets `path_` to `b.mp4`, clears the values, runs its own loop and fills in the values of `b.mp4`. The outer loop can return only after the inner call has finished, so the outer call always writes last. The dialog then names `b.mp4` above the values of `a.mp4`, and OK copies the frame rate of `a.mp4` into `result_`. The comment in `Load` promises that the values are always the named file's, and this breaks that promise.

The second problem is closing. `QDialog::reject` hides the dialog, but the local loop knows nothing about it. If the user cancels after one second, the loop keeps running until the media loads, an error arrives or `kMetadataWaitMs`, which is 10000 ms, runs out. `RunAviInfoDialog` cannot return before then, so the convert dialog or the main frame that opened it is still waiting. If the load fails in the end, message 254 appears for a dialog that is already gone.

The third problem is visible in the present comment: a quit before `exec` does not stop a later `exec`. The code handles this for a source that reaches `LoadedMedia` inside `setSource`, but not for one that reports an error or `InvalidMedia` there. In that case the quit is lost and the user waits the full 10000 ms for a failure that is already known. `ShowPreview` has the same hole, because its loop always starts, whatever `setSource` and `play` have already reported.

Finally, a non-AVI file loaded with a preview is opened twice: once for its metadata, and again from the start by a new player in `ShowPreview`. Each opening has its own time limit. The player that has just loaded the file can simply play it.

I considered a plain busy flag tested at the top of `Load`. It would stop the mix-up, but the user would go through a file dialog and then see the choice ignored. Disabling the buttons says the same thing earlier and more clearly. Making the load fully asynchronous would be the thorough answer, but `Load` returns a `bool` that its callers may read straight away, and the class would need new members. The synchronous contract stays, so the change can live entirely in this source file.

I therefore put the waiting into a local class, `VideoProbe`, which owns one player, one sink and one loop for a single file. Its handlers record what happened in flags such as `loaded_`, `failed_` and `closed_`, and `Wait` tests a condition over those flags before it starts the loop. A failure reported inside `setSource` is then known at once: the present lines wait 10000 ms in that case, and the new ones do not wait at all. The condition is tested again after each signal, and only then is the loop told to quit.

Since the loop is now reused for the preview, the timeout needs care. `QTimer::singleShot` aimed at the loop would leave the timer of the first wait running, and it could cut the second one short. `Wait` therefore uses a `QTimer` of its own, which is destroyed when the wait ends. Each wait still gets the full `kMetadataWaitMs`, as today.

The two waits hold different buttons. Until the metadata has arrived there is no frame rate to hand back, so OK is disabled along with both load buttons. During the preview the values are already in place, for an AVI file as well as for the others, so only the load buttons are held. Pressing OK at that point is legitimate: `accept` takes the text, the dialog finishes, and that ends the preview wait. Cancel stays enabled in both waits.

For closing, I connect to the dialog's `finished` signal and do not test visibility. `Load` is public and can be called on a dialog that was never shown, so a hidden dialog does not mean a closed one. With the connection, a cancel after one second ends the wait after one second. `LoadWithMultimedia` then returns false before it reaches message 254. The header describes false as coming after the message, so this is a deliberate exception, made because the user has abandoned the load.

Disabling a focused button makes Qt move the focus to another widget. Without a correction, a keyboard user who starts a load would end up on Cancel or somewhere else afterwards. `ButtonsHeld` remembers the focus widget and gives the focus back if that widget is one of the buttons it disabled. It enables only the buttons it disabled itself, and it shows a busy cursor meanwhile, which needs no new language text.

The sink is attached in `FirstFrame`, so a load without a preview still runs without any video output. For a non-AVI file this now happens after loading, and setting the output after the source and before `play` is ordinary use of `QMediaPlayer`. For an AVI file, `ShowPreview` builds its own probe and asks for the frame directly, so that preview keeps a single time limit. The first valid frame still ends the wait even if it cannot be converted to an image, and a null image still hides the box. The scaling moves into `ShowFrame` so that both ways share it.

The member order in `VideoProbe` matters as well. The loop is the context object of the connections, and it is declared last so that it is destroyed first. Whatever the sink or the player emits while it is being torn down then reaches no handler.

Tests should pin the interactive behaviour. While a non-AVI file is loading, buttons `1095`, `1032` and `1` should be disabled, and they should be enabled again after success or failure. Calling `reject` from a timer during the wait should make `Load` return false well before the limit, with no message recorded, unless the file has already loaded by then. A broken file left to finish should still give message 254 exactly once. With a preview requested, `accept` during the preview wait should yield the frame rate shown. The synchronous failure depends on the multimedia backend, so I would check it by hand.

@@ -3,7 +3,8 @@
  * .avi suffix is read by LoadAviInfo; any other is opened with a QMediaPlayer whose metadata fills
  * what it can, with a dash for the rest. Both ways clear every value first, store the path under
  * LastVideo on success, and may draw a first-frame preview. OK copies the shown frame rate into
- * result_, and Cancel empties it.
+ * result_, and Cancel empties it. While a player is being waited for, the buttons that would start
+ * another load are disabled, and closing the dialog ends the wait.
  */
 #include "app/dialogs/avi_info_dialog.h"
 
@@ -32,7 +33,12 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace zv::app {
 
@@ -64,9 +70,151 @@
 // kFileType is both the file type's index and the number of grid rows before it.
 constexpr int kFileType = 8;
 
+// The buttons a wait disables: the two that load a file, and OK.
+constexpr char kPreviewButton[] = "1095";
+constexpr char kInfoButton[] = "1032";
+constexpr char kOkButton[] = "1";
+
 QString Number(std::uint32_t value)
 {
     return QString::number(value);
+}
+
+// Disables the named buttons and shows a busy cursor for its lifetime. The focus goes back to the
+// button that had it, since disabling a focused button moves the focus on.
+class ButtonsHeld {
+public:
+    ButtonsHeld(QDialog& dialog, std::initializer_list<const char*> names)
+        : dialog_(dialog), focus_(dialog.focusWidget())
+    {
+        for (const char* name : names) {
+            auto* button = dialog_.findChild<QPushButton*>(QString::fromLatin1(name));
+            if (button && button->isEnabled()) {
+                button->setEnabled(false);
+                held_.push_back(button);
+            }
+        }
+        dialog_.setCursor(Qt::BusyCursor);
+    }
+    ~ButtonsHeld()
+    {
+        dialog_.unsetCursor();
+        for (QWidget* button : held_)
+            button->setEnabled(true);
+        if (std::find(held_.begin(), held_.end(), focus_) != held_.end())
+            focus_->setFocus();
+    }
+    ButtonsHeld(const ButtonsHeld&) = delete;
+    ButtonsHeld& operator=(const ButtonsHeld&) = delete;
+
+private:
+    QDialog& dialog_;
+    QWidget* focus_;
+    std::vector<QWidget*> held_;
+};
+
+// One player on one file, with the waits that make it synchronous. Each wait ends at the latest
+// after kMetadataWaitMs, and at once when the dialog is closed.
+class VideoProbe {
+public:
+    VideoProbe(QDialog& dialog, const QString& path) : dialog_(dialog)
+    {
+        QObject::connect(&dialog_, &QDialog::finished, &loop_, [this] {
+            closed_ = true;
+            Check();
+        });
+        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &loop_, [this] {
+            failed_ = true;
+            Check();
+        });
+        QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &loop_, [this](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
+                loaded_ = true;
+            else if (status == QMediaPlayer::InvalidMedia)
+                failed_ = true;
+            else if (status == QMediaPlayer::EndOfMedia)
+                ended_ = true;
+            Check();
+        });
+        player_.setSource(QUrl::fromLocalFile(path));
+    }
+
+    // Waits for the metadata; false when the file failed, the time ran out or the dialog was closed.
+    // OK is held too, because there is no frame rate to hand back yet.
+    bool WaitUntilLoaded()
+    {
+        Wait([this] { return loaded_ || failed_ || closed_; }, {kPreviewButton, kInfoButton, kOkButton});
+        return loaded_;
+    }
+
+    // Plays the file up to its first frame; a null image when none came. End of media also stops
+    // the wait, so a file with no decodable frame returns before the timeout.
+    QImage FirstFrame()
+    {
+        QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &loop_, [this](const QVideoFrame& frame) {
+            if (framed_ || !frame.isValid())
+                return;
+            framed_ = true;
+            first_ = frame.toImage();
+            Check();
+        });
+        player_.setVideoOutput(&sink_);
+        player_.play();
+        Wait([this] { return framed_ || failed_ || ended_ || closed_; }, {kPreviewButton, kInfoButton});
+        player_.stop();
+        return first_;
+    }
+
+    bool closed() const { return closed_; }
+    const QMediaPlayer& player() const { return player_; }
+
+private:
+    // A quit before exec does not stop a later exec, so what setSource or play has already settled
+    // is tested before the loop starts.
+    void Wait(std::function<bool()> settled, std::initializer_list<const char*> buttons)
+    {
+        if (settled())
+            return;
+        const ButtonsHeld held(dialog_, buttons);
+        settled_ = std::move(settled);
+        // The loop serves both waits: a timer left over from the first would cut the second short.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        timeout.start(AviInfoDialog::kMetadataWaitMs);
+        loop_.exec();
+        settled_ = nullptr;
+    }
+    void Check()
+    {
+        if (settled_ && settled_())
+            loop_.quit();
+    }
+
+    QDialog& dialog_;
+    std::function<bool()> settled_; // set while a wait runs
+    bool loaded_ = false;
+    bool failed_ = false;
+    bool ended_ = false;
+    bool framed_ = false;
+    bool closed_ = false;
+    QImage first_;
+    QMediaPlayer player_;
+    QVideoSink sink_;
+    QEventLoop loop_; // last, so that the connections end before the player does
+};
+
+// Shows the frame in the preview box, or hides the box when there is none.
+void ShowFrame(QLabel* box, const QImage& frame)
+{
+    if (frame.isNull()) {
+        box->hide();
+        return;
+    }
+    // The frame is fitted inside the 160 by 90 box keeping its aspect ratio. A 1920 by 1080 frame
+    // becomes 160 by 90, and a 4:3 frame becomes 120 by 90.
+    box->setPixmap(QPixmap::fromImage(frame.scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    box->show();
 }
 
 } // namespace
@@ -105,8 +253,8 @@
     };
     // Both groups are titled with text 242. The first button loads the file and shows a preview;
     // the second loads it without one.
-    for (const Loader& l : {Loader{"1099", "1095", ":/icons/avi-preview.svg", true},
-                            Loader{"1109", "1032", ":/icons/avi-info.svg", false}}) {
+    for (const Loader& l : {Loader{"1099", kPreviewButton, ":/icons/avi-preview.svg", true},
+                            Loader{"1109", kInfoButton, ":/icons/avi-info.svg", false}}) {
         QGroupBox* group = Group(this, l.group, Tr(ctx_, 242));
         auto* button = new QPushButton(QIcon(QString::fromLatin1(l.icon)), QString(), group);
         button->setObjectName(QString::fromLatin1(l.button));
@@ -146,7 +294,7 @@
     layout_->addWidget(typeGroup);
 
     AddOkCancel(ctx_, this, layout_);
-    connect(findChild<QPushButton*>(QStringLiteral("1")), &QPushButton::clicked, this, &QDialog::accept);
+    connect(findChild<QPushButton*>(QString::fromLatin1(kOkButton)), &QPushButton::clicked, this, &QDialog::accept);
 
     // A path given here is loaded by a zero-delay timer, so the load runs only once exec has
     // started the event loop, after the dialog is fully built.
@@ -168,7 +316,8 @@
 {
     // The values shown are always the named file's: after a file that cannot
     // be read nothing is left of the one before, least of all a frame rate
-    // for OK to hand on.
+    // for OK to hand on. The load buttons are disabled during every wait, so
+    // no click starts a second load before this one has filled its values.
     path_->setText(path);
     for (QLabel* value : values_)
         value->clear();
@@ -196,28 +345,13 @@
 
 bool AviInfoDialog::LoadWithMultimedia(const QString& path, bool preview)
 {
-    // A local player and event loop make the load synchronous. The loop runs until the media is
-    // loaded or buffered, turns invalid, reports an error, or kMetadataWaitMs pass.
-    QMediaPlayer player;
-    QEventLoop loop;
-    bool loaded = false;
-    connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
-            loaded = true;
-            loop.quit();
-        } else if (status == QMediaPlayer::InvalidMedia) {
-            loop.quit();
-        }
-    });
-    connect(&player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kMetadataWaitMs, &loop, &QEventLoop::quit);
-    player.setSource(QUrl::fromLocalFile(path));
-    // If setSource already reached LoadedMedia, its signal has fired before exec. A quit before
-    // exec does not stop a later exec, so waiting would only end at the timeout.
-    if (player.mediaStatus() != QMediaPlayer::LoadedMedia)
-        loop.exec();
-    else
-        loaded = true;
+    // The same player gives the metadata and, when asked for, the preview.
+    VideoProbe probe(*this, path);
+    const bool loaded = probe.WaitUntilLoaded();
+    // Closing the dialog gives the load up: there is no failure to tell and nothing to store.
+    if (probe.closed())
+        return false;
+    const QMediaPlayer& player = probe.player();
     const QMediaMetaData meta = player.metaData();
     // A timeout, an error, invalid media or a file without video all end here with message 254.
     if (!loaded || !player.hasVideo()) {
@@ -251,45 +385,18 @@
     const QString formatName =
         format.isValid() ? QMediaFormat::fileFormatName(format.value<QMediaFormat::FileFormat>()) : QString();
     values_[kFileType]->setText(formatName.isEmpty() ? QFileInfo(path).suffix().toUpper() : formatName);
+    // The values are complete here, so OK may be pressed while the first frame is on its way.
     if (preview)
-        ShowPreview(path);
+        ShowFrame(preview_, probe.FirstFrame());
     return true;
 }
 
 void AviInfoDialog::ShowPreview(const QString& path)
 {
-    // The first frame the player decodes, scaled into the preview box.
-    QMediaPlayer player;
-    QVideoSink sink;
-    QEventLoop loop;
-    QImage first;
-    connect(&sink, &QVideoSink::videoFrameChanged, &loop, [&](const QVideoFrame& frame) {
-        if (first.isNull() && frame.isValid()) {
-            first = frame.toImage();
-            loop.quit();
-        }
-    });
-    connect(&player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-    connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
-        // End of media also stops the wait, so a file with no decodable frame returns before the
-        // timeout.
-        if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia)
-            loop.quit();
-    });
-    QTimer::singleShot(kMetadataWaitMs, &loop, &QEventLoop::quit);
-    player.setVideoOutput(&sink);
-    player.setSource(QUrl::fromLocalFile(path));
-    player.play();
-    loop.exec();
-    player.stop();
-    if (first.isNull()) {
-        preview_->hide();
-        return;
-    }
-    // The frame is fitted inside the 160 by 90 box keeping its aspect ratio. A 1920 by 1080 frame
-    // becomes 160 by 90, and a 4:3 frame becomes 120 by 90.
-    preview_->setPixmap(QPixmap::fromImage(first.scaled(preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    preview_->show();
+    // For an AVI file, whose values come from LoadAviInfo: only its preview needs a player. The
+    // frame is asked for at once, so one time limit covers loading and decoding.
+    VideoProbe probe(*this, path);
+    ShowFrame(preview_, probe.FirstFrame());
 }
 
 void AviInfoDialog::accept()
@@ -307,6 +414,7 @@
 QString RunAviInfoDialog(zv::Context& ctx, QWidget* owner, const QString& path)
 {
     // Runs modally and returns the frame rate text on OK, and an empty string on Cancel or close.
+    // exec cannot return while a load is still waiting inside it; closing the dialog ends that wait.
     AviInfoDialog dialog(ctx, owner, path);
     dialog.exec();
     return dialog.result();
